The recovery store tests check that a running editor's copy cannot be discarded by another editor, but not that it cannot be adopted. They should also cover an adopted copy staying safe from other editors until the adopting run writes its own, because a mistake there loses unsaved work.

The present test with stores `a` and `b` pins down that `b` is offered no orphans while `a` runs, that `b.discard` on `a`'s run returns false, and that `a`'s copy still exists. Adoption is the other way one editor can take over another run's files, and `RecoveryStore` promises that `adopt` returns false when another editor holds the lock. If `adopt` ignored that lock, `b` could take `a`'s copy and later remove it, yet these checks would still pass.

The refusal belongs right after the `discard` check, because the setup is the same and the closing `fs::exists(a.copyPath())` then covers both attempts. I pass the same hand-built orphan, since `b.orphans()` is empty and gives nothing to pass. I also check that `b.holdsAdopted()` is false, so that a refused call does not leave `b` believing it owns a copy.

The opposite case needs its own test, because there the lock is free at first and is then taken by the adopter. A store writes a copy and goes out of scope without `release()`, `next` adopts the orphan, and a third store, `other`, starts. For `other`, `orphans()` must be empty, and `discard` and `adopt` must both return false with the copy still on disk. Once `next.write` succeeds, `holdsAdopted()` must be false and the old copy must be gone, otherwise the same work would probably be offered again later. Extending a test that ends by discarding its orphan would mix two different fates for one copy.

Several stores in one process are enough here, because `flock` locks conflict between separately opened descriptors, and the existing `discard` check probably relies on that already. I do not count the files left after `next.write`, since that would tie the test to details of the lock and name files that are not its concern.

@@ -49,6 +49,8 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(b.orphans().empty());
   EXPECT_FALSE(b.discard({a.run(), a.copyPath(), "", 0}));
+  EXPECT_FALSE(b.adopt({a.run(), a.copyPath(), "", 0}));
+  EXPECT_FALSE(b.holdsAdopted());
   EXPECT_TRUE(fs::exists(a.copyPath()));
 }
 
@@ -76,6 +78,29 @@
   EXPECT_TRUE(next.discard(orphans[0]));
   EXPECT_TRUE(next.orphans().empty());
   EXPECT_EQ(filesInFolder(), 1u);  // only the running store's lock
+}
+
+TEST_F(RecoveryStoreTest, AnAdoptedCopyIsLeftAloneByOthersUntilItsAdopterWrites) {
+  {
+    RecoveryStore crashed(folder.string());  // ends without release()
+    ASSERT_EQ(crashed.claim(), "");
+    ASSERT_EQ(crashed.write(bytes, "/music/song.zqf3"), "");
+  }
+  RecoveryStore next(folder.string());
+  ASSERT_EQ(next.claim(), "");
+  const auto orphans = next.orphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  ASSERT_TRUE(next.adopt(orphans[0]));
+  RecoveryStore other(folder.string());
+  ASSERT_EQ(other.claim(), "");
+  EXPECT_TRUE(other.orphans().empty());
+  EXPECT_FALSE(other.discard(orphans[0]));
+  EXPECT_FALSE(other.adopt(orphans[0]));
+  EXPECT_TRUE(fs::exists(orphans[0].copyPath));
+  // The adopter's own copy takes over from the adopted one.
+  ASSERT_EQ(next.write(bytes, "/music/song.zqf3"), "");
+  EXPECT_FALSE(next.holdsAdopted());
+  EXPECT_FALSE(fs::exists(orphans[0].copyPath));
 }
 
 TEST_F(RecoveryStoreTest, AFailedCopyKeepsTheOldCopyWithItsOwnName) {
